SendPacer's cap miscounts when the times it is given lie behind the last millisecond it has already counted. If `postpone` reports a write after the pacer has seen a later time, it can take away the count of a newer SUBMIT, or count an old write as a recent one. `waitMs`, asked about a time before a postponed write, can return a wait after which the cap still refuses. Both cases should be counted at their true milliseconds, so that the rate holds in the window and the pacer does not wait for SUBMITs that have left it. Results for times that only move forward must stay the same.

The cap keeps one counter per millisecond in `m_perMs`, indexed by the millisecond modulo `kWindowMs`, and the total in `m_inWindow`. With a window of 1050 ms, milliseconds 1000 and 2050 share a slot. An index is therefore only meaningful relative to the window's real end, `m_windowEndMs`. `advance` moves that end forward and returns early when `nowMs` is not past it, so after the call the end can be later than the argument. `waitMs` and `postpone` both go on as if the end were exactly the time they were given, and that is the cause of the miscount.

In `postpone`, the test for whether the old count is still present is `toMs - fromMs < kWindowMs`, which measures from `toMs` and not from the window's end. Take a rate of 2, with one SUBMIT sent at 1000 and another at 2050, and then `postpone(1, 1000, 1900)`. The difference is 900, so the test passes, but the slot for 1000 now holds the SUBMIT of 2050. The present code removes that one and adds one at 1900, which leaves `m_inWindow` at 1 although two SUBMITs lie in the window. `waitMs(2050)` then returns 480, from the pacing alone, and a third SUBMIT may go at 2530. That makes three within 630 ms at a rate of 2. When the test is made against `m_windowEndMs`, millisecond 1000 is recognised as gone, nothing is removed, the total is 2, and the wait becomes 900, until the write at 1900 leaves the window.

The addition at `toMs` has the opposite fault. If the window already ends at 3000, a write at 1900 has left it, but the present code still increments the slot, which by then stands for 2950. The cap would hold back later SUBMITs on account of one that no longer matters. Such a write should not be counted at all, so the same membership test has to guard the addition.

In `waitMs`, the loop over the full window runs from `nowMs - kWindowMs + 1` to `nowMs`. When the end is later than `nowMs`, the first indexes of that loop hold the newest counts and are treated as the oldest. Again at a rate of 2, suppose SUBMITs are sent at 1000 and 1480, and the second is postponed to 1700. `waitMs(1600)` finds the 1700 count when it reads millisecond 650, derives 100 from it, and returns the pacing's 380. At 1980 the window still holds both SUBMITs, so the promise that one may go at `nowMs + w` is broken. When the loop walks the window that ends at `m_windowEndMs`, the oldest SUBMIT is the one at 1000, and the wait is 450, which leads to 2050.

I considered moving the window back to the earlier time, but `advance` has already cleared the slots that left, so their counts cannot be recovered. I also considered raising `nowMs` to the window's end inside `waitMs`, but the returned wait has to be relative to the caller's own time. Keeping the end where it is and reading the slots against it needs no new state, and the class declaration stays as it is.

Two small file-local functions are enough: one gives the slot of a millisecond, including negative ones near the clock's start, and the other says whether a window with a given end holds a millisecond. A comment in `advance` should state that the end may stay past `nowMs`, because the other functions depend on that.

When the time given is the window's end, the new conditions and loop bounds reduce to the present ones, so forward-moving calls get the same results. The outbox calls `waitMs` and `sent` with its current time, and `postpone` with the batch's preparation time and the time of writing. Whether those times can really arrive out of order depends on how it runs the commit, which still has to be checked.

Tests should pin down the waits of 900 and 450 from the two sequences above. A third case should report a write that has already left the window and check that the cap ignores it. A forward-only `postpone` belongs beside them, to hold the ordinary behaviour in place.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace mt {
+
+namespace {
+
+// The slot of a millisecond, which may be negative near the clock's start.
+// Milliseconds kWindowMs apart share a slot: it speaks for the one the
+// window holds.
+size_t slotOf(qint64 ms)
+{
+    const qint64 size = SendPacer::kWindowMs;
+    return size_t(((ms % size) + size) % size);
+}
+
+// Whether the window that ends at endMs holds the millisecond ms.
+bool windowHolds(qint64 endMs, qint64 ms)
+{
+    return ms <= endMs && endMs - ms < SendPacer::kWindowMs;
+}
+
+} // namespace
 
 void SendPacer::setRate(int perSecond)
 {
@@ -21,6 +40,7 @@
         m_windowEndMs = nowMs;
         return;
     }
+    // The window never moves back: its end may stay past nowMs.
     if (nowMs <= m_windowEndMs)
         return;
     // Milliseconds that leave the window as it moves on to nowMs.
@@ -44,10 +64,12 @@
         wait = (earliestUs - nowMs * 1000 + 999) / 1000;
     if (m_inWindow >= m_rate) {
         // The window is full: wait until enough of its oldest milliseconds
-        // have left it.
+        // have left it. Its end is past nowMs when a later time was counted
+        // (see postpone).
         qint64 left = m_inWindow;
-        for (qint64 ms = nowMs - kWindowMs + 1; ms <= nowMs; ++ms) {
-            left -= m_perMs[size_t(((ms % kWindowMs) + kWindowMs) % kWindowMs)];
+        const qint64 oldestMs = m_windowEndMs - kWindowMs + 1;
+        for (qint64 ms = oldestMs; ms <= m_windowEndMs; ++ms) {
+            left -= m_perMs[slotOf(ms)];
             if (left < m_rate) {
                 wait = std::max(wait, ms + kWindowMs - nowMs);
                 break;
@@ -73,14 +95,18 @@
     if (m_rate <= 0 || count <= 0 || toMs <= fromMs)
         return;
     advance(toMs);
-    if (toMs - fromMs < kWindowMs) {
-        int &slot = m_perMs[size_t(fromMs % kWindowMs)];
+    // The window may already end past toMs. The slot of a millisecond that
+    // has left it belongs to a newer one, whose count must stay as it is.
+    if (windowHolds(m_windowEndMs, fromMs)) {
+        int &slot = m_perMs[slotOf(fromMs)];
         const int moved = qMin(slot, count);
         slot -= moved;
         m_inWindow -= moved;
     }
-    m_perMs[size_t(toMs % kWindowMs)] += count;
-    m_inWindow += count;
+    if (windowHolds(m_windowEndMs, toMs)) {
+        m_perMs[slotOf(toMs)] += count;
+        m_inWindow += count;
+    }
 }
 
 } // namespace mt
